The town street tests mostly start a room from story bytes set by hand, run one action and stop. The story a room writes itself is rarely carried further, so a room that leaves behind bytes the next visit cannot use would go unnoticed. Please cover that for the wide street and the yard: the watering can once taken, including after a broken data file is put right, the neighbour's exchange and the renamed hotspots, the yard's entry remarks, item 9 from its appearance to its pickup, and the count of item 23's uses. Existing checks should stay as strict as they are.

These tests cover two rooms whose behaviour depends on bytes in the story: Scene6240, the wide street, and Scene6260, the yard. What interests me is the handover. A room writes the story, and a later room is started from what was written. Where a test stops after the first room, it proves that the byte has some value, but not that the value is useful to the next visit.

The watering can shows this well. In the restored case the test takes the can, then runs action 308 a second time and expects no line. That second action still runs in the room that took the can, so it says nothing about a new room. A can that reappeared after the hero left and came back would pass this check.

I therefore start another Scene6240 from `room->story()` and look at it with the same helpers, `marks` and `hotspotShown`. With the can taken, the expected values are a single mark, `kCanColour`, and 0 for hotspot 4. I do this with the restored content both off and on, because that option should decide whether the can may be taken, not whether a can that is already gone is painted out.

The bad patch test already has a handover, but only in the failing direction. After action 408 throws, `removeWateringCan` returns false, and a room started from the same story does not start. The story is not damaged, though. The only thing wrong is the data file, so the player should be able to continue as soon as a readable patch is back.

Take the case "one byte", whose member is the single byte 0. At present the last thing checked for it is that the room refuses to start. In the new version the good patch is then written to the data file, and the same story is started once more. That room must start, show `kCanColour` and read 0 at hotspot 4. The comment above the test says that the story cannot start again, so it needs the qualification that this holds until a good patch is back.

Writing a good file inside the loop cannot weaken the following case, because every pass writes its own data file before it starts a room. It does require that a new room reads the patch afresh. The loop as it stands probably depends on that already, since it changes the file from case to case.

For the neighbour I want one room to go through the whole exchange. The steps are a look, a use that gives item 22, another look, a use with nothing wanted, a use with item 27 wanted, and a last use after item 27 is given. The only byte the test writes between the steps is `kItem27Wanted`, because that wish comes from elsewhere in the story. The stage and `kItem27Taken` are left to the room.

The values can be followed by hand. The first look says lines (7, 0) to (7, 2) and leaves the stage at 1. The use after it says (8, 0) and (8, 1), adds item 22 and leaves stage 2. With 27 wanted, the next use says (8, 2) and (8, 3) and adds item 27, and a repeated use falls back to (8, 4). A new room started from that story must also answer (8, 4), which catches a room that hands over item 27 twice.

The renaming test ends with "Bench seen" and line (11, 1) in the room where the renaming happened. Its story then holds a neighbour stage of 1 and `kHotspot7Seen` set. A second room started from that story should give "Door searched" and "Bench seen" at once, use the "searched" caption and still return -1 for the approach to hotspot 5. This separates a name derived from the story from one kept in the room object.

In the yard, the entry remark depends on `kYardSeen`. I start with entry 6261, which should say nothing and leave the yard unseen, and pass its story to entry 6260 or 6265. That first real entry must say (0, 0) and (0, 1). The next entry from its story must be silent and leave the hero in the other place: for 6260 he stands at (222, 435) the first time and at (123, 469) the second time.

Item 9 needs three rooms. Entry 6262 leads on to room 6264 and leaves the item behind, the next visit shows it and takes it with action 310, and the visit after that shows the yard without it. The patch colour goes from `kPatch8Colour` to `kPatch7Colour`, and hotspot 5 goes from 5 to 0. Because this visit plays its entry before the pixels are read, `mark` now sets the camera to 0 before drawing. Until now it draws with whatever camera the room has, although it reads fixed screen columns 70 and 71.

For item 23 I fill it before each use and run action 313 five times in one room. The count must go from 1 to 5, and the filled state must return to 0 each time. The sixth use must say (12, 1), leave the count at 5 and keep the item filled. A later room started from that story must refuse in the same way. The filled state lives in `inventory.townStates` and not in the story, so the test sets it again after the later room starts. I leave the spoken line of the five counted uses out of this test, since its subject is the count.

An alternative would be to add more rows with hand-set bytes to the existing tables. Those rows are good at isolating one state, and I keep them all, but they cannot show that a room ever produces the state they assume. Saving and restoring through `captureState` and `restoreState` would be a wider check, but it would mix the save format into tests that are about the story of two rooms.

The chained tests have one cost: an early failure can cause later ones. Scoped traces name the step or the count, so the first failure still points at its cause, and `ASSERT_TRUE` stops a test when a room does not start. The room classes need no change, and the new tests use only the fixture helpers and the accessors that are already in use here.

@@ -106,6 +106,15 @@
 		if (restored) {
 			// Once the can is taken, a second 308 does nothing and says nothing.
 			EXPECT_TRUE(run(*room, 308).empty());
+			// The story it leaves keeps the can out of the next visit, with the restored content or
+			// without it.
+			for (bool laterRestored : {false, true}) {
+				SCOPED_TRACE(laterRestored);
+				auto later = start<Scene6240>(6241, room->story(), laterRestored);
+				ASSERT_TRUE(later);
+				EXPECT_EQ(marks(*later), std::vector<uint16>{kCanColour});
+				EXPECT_EQ(hotspotShown(*later, 4), 0);
+			}
 		}
 	}
 }
@@ -123,7 +132,7 @@
 
 // Every bad patch still lets the room start and removeWateringCan succeed while nothing is taken;
 // taking the can with action 408 then throws, after which removal fails and the same story cannot
-// start again.
+// start again until a good patch is back.
 TEST_F(WideStreetTest, ABadCanPatchKeepsTheCanAndStopsTheRebuild) {
 	// overlong is one byte longer than a good patch; dropping two bytes from it leaves one byte
 	// less than a good patch, cutting the last run short.
@@ -159,6 +168,12 @@
 		EXPECT_EQ(failure, "Cannot update Dashwick room 6240");
 		EXPECT_FALSE(room->removeWateringCan());
 		EXPECT_FALSE(start<Scene6240>(6241, room->story(), true));
+		// Only the file was at fault: with a good patch the very same story starts.
+		writeDat({{Scene6240::kCanPatchMember, pixelPatch(61, 30, kCanColour)}}, kNames);
+		auto mended = start<Scene6240>(6241, room->story(), true);
+		ASSERT_TRUE(mended);
+		EXPECT_EQ(marks(*mended), std::vector<uint16>{kCanColour});
+		EXPECT_EQ(hotspotShown(*mended, 4), 0);
 	}
 	// With no data file at all, the room still starts, but marking the can as taken afterwards
 	// makes removal fail.
@@ -220,6 +235,41 @@
 	}
 }
 
+// The whole exchange in one room: the test only sets whether item 27 is wanted, everything else is
+// what the step before left in the story.
+TEST_F(WideStreetTest, TheNeighbourRemembersTheExchange) {
+	auto room = start<Scene6240>(6241);
+	ASSERT_TRUE(room);
+	const struct {
+		const char *name;
+		uint16 action;
+		uint8 wanted;
+		std::vector<std::string> said;
+		uint8 stageAfter;
+		bool has22, has27;
+	} steps[] = {
+	    {"look", 309, 0, {line(7, 0), line(7, 1), line(7, 2)}, 1, false, false},
+	    {"use", 310, 0, {line(8, 0), line(8, 1)}, 2, true, false},
+	    {"look again", 309, 0, {line(7, 3)}, 2, true, false},
+	    {"use, nothing wanted", 310, 0, {line(8, 4)}, 2, true, false},
+	    {"use, 27 wanted", 310, 1, {line(8, 2), line(8, 3)}, 2, true, true},
+	    {"use, 27 given", 310, 1, {line(8, 4)}, 2, true, true},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.name);
+		room->story().town[kItem27Wanted] = s.wanted;
+		EXPECT_EQ(run(*room, s.action, 600), s.said);
+		EXPECT_EQ(room->story().town[kNeighbourStage], s.stageAfter);
+		EXPECT_EQ(inventory.contains(22), s.has22);
+		EXPECT_EQ(inventory.contains(27), s.has27);
+		EXPECT_EQ(room->story().town[kItem27Taken], s.has27 ? 1 : 0);
+	}
+	// The next visit does not hand item 27 over again.
+	auto later = start<Scene6240>(6241, room->story());
+	ASSERT_TRUE(later);
+	EXPECT_EQ(run(*later, 310, 600), std::vector<std::string>{line(8, 4)});
+}
+
 // Stage 1 makes hotspot 5 approach return -1 unless 16 is passed as the third argument, and gives
 // it the "searched" caption and the hotspot.6240.10 name; hotspot 7 is renamed from its .9 entry
 // once kHotspot7Seen is set.
@@ -241,6 +291,14 @@
 	EXPECT_EQ(room->story().town[kHotspot7Seen], 1);
 	EXPECT_EQ(room->hotspotName(7).encode(), "Bench seen");
 	EXPECT_EQ(run(*room, 313), std::vector<std::string>{line(11, 1)});
+
+	// The names follow the story into the next visit.
+	auto later = start<Scene6240>(6241, room->story());
+	ASSERT_TRUE(later);
+	EXPECT_EQ(later->hotspotName(5).encode(), "Door searched");
+	EXPECT_EQ(later->hotspotName(7).encode(), "Bench seen");
+	EXPECT_STREQ(later->actionCaptionVariant(5, false, 0), "searched");
+	EXPECT_EQ(later->customizeSceneActionApproach(5, true, 0, 0), -1);
 }
 
 // The layers move faster than the camera: over each 300 of camera, chunk 6 moves 400 (820, 420,
@@ -310,6 +368,8 @@
 	}
 	// Returns the first patch colour found, or 0 when neither patch is drawn.
 	static uint16 mark(DashwickRoomScene &room) {
+		// Camera 0 leaves both patch pixels at their own x, wherever the hero has walked.
+		room.setCameraX(0);
 		room.draw();
 		for (int x : {70, 71}) {
 			const uint32 pixel = room.screen().getPixel(x, DashwickRoomScene::kViewTop + 30);
@@ -374,6 +434,56 @@
 	}
 }
 
+// Entry 6261 leaves the yard unseen, so the next entry still remarks; the story of that entry then
+// silences the one after it and moves the hero's place.
+TEST_F(YardTest, TheStoryOfOneEntryDecidesTheNext) {
+	const struct {
+		uint16 entry;
+		Common::Point firstAt, laterAt;
+	} cases[] = {
+	    {6260, Common::Point(222, 435), Common::Point(123, 469)},
+	    {6265, Common::Point(524, 475), Common::Point(825, 458)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.entry);
+		auto quiet = start<Scene6260>(6261);
+		ASSERT_TRUE(quiet);
+		EXPECT_TRUE(play(*quiet, 400).empty());
+
+		auto first = start<Scene6260>(c.entry, quiet->story());
+		ASSERT_TRUE(first);
+		EXPECT_EQ(play(*first, 400), (std::vector<std::string>{line(0, 0), line(0, 1)}));
+		EXPECT_EQ(first->heroPosition(), c.firstAt);
+
+		auto later = start<Scene6260>(c.entry, first->story());
+		ASSERT_TRUE(later);
+		EXPECT_TRUE(play(*later, 400).empty());
+		EXPECT_EQ(later->heroPosition(), c.laterAt);
+	}
+}
+
+// Entry 6262 leaves item 9 in the yard on its way to room 6264; the next visit shows and takes it,
+// and the visit after that finds the yard without it.
+TEST_F(YardTest, Item9StaysFromEntry6262UntilItIsTaken) {
+	auto passing = start<Scene6260>(6262);
+	ASSERT_TRUE(passing);
+	EXPECT_TRUE(play(*passing, 400).empty());
+	EXPECT_EQ(passing->nextRoom, 6264);
+
+	auto visit = start<Scene6260>(6260, passing->story());
+	ASSERT_TRUE(visit);
+	EXPECT_EQ(play(*visit, 400), (std::vector<std::string>{line(0, 0), line(0, 1)}));
+	EXPECT_EQ(mark(*visit), kPatch8Colour);
+	EXPECT_EQ(hotspotShown(*visit, 5), 5);
+	EXPECT_EQ(run(*visit, 310, 600), (std::vector<std::string>{line(8, 0), line(9, 0)}));
+	EXPECT_TRUE(inventory.contains(9));
+
+	auto later = start<Scene6260>(6260, visit->story());
+	ASSERT_TRUE(later);
+	EXPECT_EQ(mark(*later), kPatch7Colour);
+	EXPECT_EQ(hotspotShown(*later, 5), 0);
+}
+
 // At stage 1 action 310 looks, then takes item 9 and sets stage 3, which puts chunk 7 back and
 // hides hotspot 5.
 TEST_F(YardTest, Item9IsLookedAtThenTaken) {
@@ -405,6 +515,28 @@
 	EXPECT_EQ(Scene6260::drainFrames().size(), 114u);
 }
 
+// Five uses in one room are counted one by one; the sixth is refused there and on the next visit.
+TEST_F(YardTest, Item23KeepsItsCountIntoTheNextVisit) {
+	auto room = start<Scene6260>(6260, town({{kYardSeen, 1}}));
+	ASSERT_TRUE(room);
+	for (uint8 uses = 1; uses <= 5; ++uses) {
+		SCOPED_TRACE((int)uses);
+		inventory.townStates[kFilled] = 1;
+		run(*room, 313, 600);
+		EXPECT_EQ(room->story().town[kUses], uses);
+		EXPECT_EQ(inventory.townStates[kFilled], 0);
+	}
+	auto later = start<Scene6260>(6260, room->story());
+	ASSERT_TRUE(later);
+	for (DashwickRoomScene *scene : {(DashwickRoomScene *)room.get(), (DashwickRoomScene *)later.get()}) {
+		SCOPED_TRACE(scene == room.get() ? "the same visit" : "the next visit");
+		inventory.townStates[kFilled] = 1;
+		EXPECT_EQ(run(*scene, 313, 600), std::vector<std::string>{line(12, 1)});
+		EXPECT_EQ(scene->story().town[kUses], 5);
+		EXPECT_EQ(inventory.townStates[kFilled], 1);
+	}
+}
+
 TEST_F(YardTest, Item24AndTheClimbRemark) {
 	const struct {
 		uint8 stage, uses;
